The tests for the build facts tool mostly check what the linked images show. Several results that the headers promise go unchecked: when the size rows are refused, the text of the size report, which chunks count as writable, and a symbol base too large for 32 bits. The symbol base refusals also pass without a reason being given, and a report without a headers row goes unnoticed. Please cover these cases, and check that a refusal from the size rows or the symbol base says why in one line. The tool itself should not change.

I start from what the headers of the tool's functions promise and compare that with what the tests pin down. The tests built on linked images are useful, but a good build produces only acceptable inputs. An empty image, a map without sections or a base beyond 32 bits never arises from it. Those cases need small inputs made up in the test file.

The symbol base test shows the first gap. It calls SymbolFileBase on a PE_FILE without sections and expects nothing back, then adds one section at RVA 0x200 and tries alignments 0x200 and 0x201. All three calls share one Problem string, and no assertion looks at it. The header promises one line in Problem with each refusal, so an implementation that refuses silently passes today. The accepted call is also checked only for having a value, not for which value it has.

The header gives the formula: ImageBase, plus the first section's RVA, minus the alignment. With ImageBase at its default of 0, alignment 0x200 gives a base of exactly 0. The present EXPECT_TRUE is satisfied by any number there, whereas comparing with 0u pins the formula at the lower end. Alignment 0x201 would give -1, and that refusal stays in the test, now with its reason checked as well.

The upper end has no case at all. If I set ImageBase to 0xFFFFFF00 and keep the same section, alignment 0x200 gives 0xFFFFFF00, which is still a 32-bit address. Alignment 0x100 gives 0x100000000, the first value that does not fit. This pair matters because arithmetic done in 32 bits would wrap to 0 and look like a valid base. The header says that a base which is not a 32-bit address is refused, so the test can expect a refusal without assuming anything about the implementation.

Several refusals need the same two checks, so I want one small helper, ExpectRefusal. It takes the optional result, the Problem string and a short description of the input. It expects no result and exactly one line in Problem, then clears the string. Clearing is important: with a shared string, a line left over from an earlier refusal would hide a later one that says nothing. Making the helper a template on the result type lets it serve both SymbolFileBase and SizeRows. I count lines with SplitLines, as the command-line tests already do for Stderr, so the helper does not depend on whether the reason ends in a newline.

SizeRows has three documented reasons to refuse: the image is empty, the map lists no sections, or the map lists more bytes than the file has. For the first and third I can use the real map of IMAGES[0] with a file size of 0 and of 1. For the second, an empty vector of MAP_LINE with a size of 0x1000 is enough. I considered the exact boundary, one byte less than the map lists, but the header does not say whether listed bytes are counted by section or by chunk. A size of 1 is below any real map's total under either reading, so the expectation rests on the contract alone.

The parameterized size test has a quieter gap. Its comparison with the first section's FileOffset sits in a nested block inside the loop over the rows, so it runs only for a row that enters that block. If SizeRows stopped producing a headers row and gave those bytes another kind, the sum would still match Bytes.size() and the order could still be right. Counting the rows whose Kind is "headers" and expecting exactly 1 closes that hole. Every PE image has headers, and the header file lists them among the things the rows account for, so the count holds for any image.

SizeReportText is what a person actually reads, and its layout is documented: the image's name with the byte count, the column heads, and then a line for each row. I prefer two made-up rows to the rows of a linked image, because the expected text can then be written out in full. For an image called "Example" of 64 bytes, with a code row of 48 and a headers row of 16, the first line must be "Example: 64 bytes" and there must be four lines in total. Each row's What must appear on its own line, in the order given. I leave the column heads' wording and the spacing unpinned, since the header does not fix them.

The writable data check also needs a direct test. WritableChunks is documented to return the input chunks of a .data or .bss section that hold anything. That sentence contains three conditions: the line is an input chunk, the section is one of those two, and the size is not zero. I can give each condition a line that fails it: an output section named .data with a size, filled .text$mn and .rdata chunks, and .data and .bss chunks of size 0. Alongside them go a .data chunk of 1 byte and a .bss chunk of 0x20 bytes, and only those two should come back. The 1-byte chunk is the smallest that holds anything, so it also catches a threshold set too high.

For this test I build MAP_LINE values directly instead of writing a map as text. A textual map would bring the linker's column layout into a test about choosing chunks, and a mistake in my spacing would look like a fault in WritableChunks. Names ending in a $ suffix, such as .data$x, are something the header does not settle, so I leave them out instead of guessing at the intended behaviour.

The existing no-writable-data test already takes a real map and overwrites a chunk's size with "00000004", so it is the right place to check the parser and the filter together. At present it judges the result only through the tool's exit code and Stderr. I can also pass the same text through ReadLinkerMap and WritableChunks and expect one chunk, with size 4 and Text equal to the changed line. If the test ever fails, this shows whether the reading of the map or the command line around it is at fault.

That changed line is currently computed inside the Stderr assertion, with a nested substr and find. Because the new check needs the same value, I give it a name, FilledLine, and use it in both places. The Stderr assertion keeps its meaning: the line must still appear with a newline on each side.

I deliberately leave the command line out of this. A successful size-report run would be worth testing, but the order of its operands still has to be checked against the tool, so I do not want to rely on it here. What remains is confined to the tests and needs no new include, because every type used comes with the headers of these functions. The opening comment of the file should also mention the made-up inputs, since it currently describes only what is read from the linked images and their maps.

@@ -2,6 +2,8 @@
 // copy puts the copy's first section where the image has it (both read with
 // the tools' PE reader), the size report accounts for every byte and names
 // only what the map names, and a map with writable data in it is refused.
+// Inputs a good build never gives pin the rest: refusals that say why in one
+// line, the report's text and which chunks of a map count as writable.
 #include "SizeReport.h"
 #include "SymbolBase.h"
 #include "WritableData.h"
@@ -30,6 +32,15 @@
 }
 
 const IMAGE_FILES IMAGES[] = {TOLVERN_IMAGES};
+
+// Expects no Result and one line in Problem saying why, then clears Problem so
+// that the next refusal has to give its own.
+template <typename RESULT>
+void ExpectRefusal(const std::optional<RESULT> &Result, std::string &Problem, const char *Input) {
+  EXPECT_FALSE(Result) << Input;
+  EXPECT_EQ(SplitLines(Problem).size(), 1u) << Input << ": " << Problem;
+  Problem.clear();
+}
 
 class ImageFactsTest : public testing::TestWithParam<IMAGE_FILES> {};
 
@@ -62,19 +73,60 @@
     }
   }
   EXPECT_EQ(Sum, Image->Bytes.size());
+  EXPECT_EQ(std::count_if(Rows->begin(), Rows->end(),
+                          [](const SIZE_ROW &Row) { return Row.Kind == "headers"; }),
+            1);
   EXPECT_TRUE(std::is_sorted(Rows->begin(), Rows->end(),
                              [](const SIZE_ROW &A, const SIZE_ROW &B) { return A.Size > B.Size; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageFactsTest, testing::ValuesIn(IMAGES));
 
-TEST(SymbolBaseTest, RefusesAnImageWithoutSectionsOrABaseBelowZero) {
+TEST(SizeRowsTest, RefusesAnEmptyImageAndAMapThatDoesNotFitTheFile) {
+  const std::vector<MAP_LINE> Map = ReadLinkerMap(ReadFileText(IMAGES[0].Map));
+  std::string Problem;
+  ExpectRefusal(SizeRows(Map, 0, Problem), Problem, "an empty image");
+  ExpectRefusal(SizeRows({}, 0x1000, Problem), Problem, "a map without sections");
+  ExpectRefusal(SizeRows(Map, 1, Problem), Problem, "a map of more bytes than the file");
+}
+
+TEST(SizeReportTextTest, NamesTheImageAndGivesEachRowItsLine) {
+  const std::vector<SIZE_ROW> Rows = {{48, "code", "_Entry", {"_Entry"}},
+                                      {16, "headers", "PE headers", {}}};
+  const std::vector<std::string> Lines = SplitLines(SizeReportText("Example", 64, Rows));
+  ASSERT_EQ(Lines.size(), Rows.size() + 2); // the image's line and the column heads
+  EXPECT_EQ(Lines[0], "Example: 64 bytes");
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    EXPECT_NE(Lines[Row + 2].find(Rows[Row].What), std::string::npos) << Lines[Row + 2];
+  }
+}
+
+TEST(SymbolBaseTest, RefusesAnImageWithoutSectionsOrABaseOutside32Bits) {
   PE_FILE Image;
   std::string Problem;
-  EXPECT_FALSE(SymbolFileBase(Image, 0x1000, Problem));
+  ExpectRefusal(SymbolFileBase(Image, 0x1000, Problem), Problem, "no section");
   Image.Sections.push_back({".text", 0x200, 0x100, 0x200, 0x100, SECTION_EXECUTABLE});
-  EXPECT_TRUE(SymbolFileBase(Image, 0x200, Problem));
-  EXPECT_FALSE(SymbolFileBase(Image, 0x201, Problem));
+  EXPECT_EQ(SymbolFileBase(Image, 0x200, Problem), 0u) << Problem;
+  ExpectRefusal(SymbolFileBase(Image, 0x201, Problem), Problem, "a base of -1");
+  Image.ImageBase = 0xFFFFFF00;
+  EXPECT_EQ(SymbolFileBase(Image, 0x200, Problem), 0xFFFFFF00u) << Problem;
+  ExpectRefusal(SymbolFileBase(Image, 0x100, Problem), Problem, "a base of 0x100000000");
+}
+
+TEST(WritableChunksTest, KeepsOnlyTheDataAndBssChunksThatHoldAnything) {
+  const std::vector<MAP_LINE> Map = {
+      {MAP_OUTPUT_SECTION, 0x200, 0x60, ".data", "output section"},
+      {MAP_INPUT_CHUNK, 0x200, 0x20, ".text$mn", "code"},
+      {MAP_INPUT_CHUNK, 0x220, 0x10, ".rdata", "constants"},
+      {MAP_INPUT_CHUNK, 0x230, 0, ".data", "empty data"},
+      {MAP_INPUT_CHUNK, 0x230, 1, ".data", "filled data"},
+      {MAP_INPUT_CHUNK, 0x240, 0, ".bss", "empty bss"},
+      {MAP_INPUT_CHUNK, 0x240, 0x20, ".bss", "filled bss"},
+  };
+  const std::vector<MAP_LINE> Chunks = WritableChunks(Map);
+  ASSERT_EQ(Chunks.size(), 2u);
+  EXPECT_EQ(Chunks[0].Text, "filled data");
+  EXPECT_EQ(Chunks[1].Text, "filled bss");
 }
 
 // The map with an empty .data or .bss chunk given 4 bytes is refused, and the
@@ -87,15 +139,18 @@
     ASSERT_NE(Chunk, std::string::npos) << "no " << Section << " chunk in the map";
     const size_t Line = Map.rfind('\n', Chunk) + 1;
     const std::string Filled = std::string(Map).replace(Map.find(' ', Line) + 1, 8, "00000004");
+    const std::string FilledLine = Filled.substr(Line, Filled.find('\n', Line) - Line);
+    const std::vector<MAP_LINE> Chunks = WritableChunks(ReadLinkerMap(Filled));
+    ASSERT_EQ(Chunks.size(), 1u) << FilledLine;
+    EXPECT_EQ(Chunks[0].Size, 4u);
+    EXPECT_EQ(Chunks[0].Text, FilledLine);
     const std::string Path = ScratchPath("filled" + Section + ".map");
     WriteFileBytes(Path, {Filled.begin(), Filled.end()});
     const TOOL_RUN Run = RunTool({BUILD_FACTS_PATH, "no-writable-data", Path});
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(SplitLines(Run.Stderr).size(), 2u) << Run.Stderr;
     EXPECT_EQ(Run.Stderr.rfind("tolvern-build-facts: writable data in the image: ", 0), 0u);
-    EXPECT_NE(Run.Stderr.find("\n" + Filled.substr(Line, Filled.find('\n', Line) - Line) + "\n"),
-              std::string::npos)
-        << Run.Stderr;
+    EXPECT_NE(Run.Stderr.find("\n" + FilledLine + "\n"), std::string::npos) << Run.Stderr;
   }
 }
 
